Translated messages can come out garbled when a file's name contains words that the sentence itself uses. With a file called "a, line b.h", the sentence about a name that is not valid UTF-8 on line 3 is cut after "a", so the rest of the file name ends up where the line number belongs. Names that contain " holds " confuse the sentences that count figures in the same way. Where a sentence states a line number or a count, the reading in which that place really holds a number should win. Messages without such a reading must still be translated as they are now.

The present matching gives each placeholder the shortest text that lets the rest of the pattern match. The only thing that can refuse a cut is `inner`: in the strict pass, a part marked as a message has to be one that a pattern knows. Every other placeholder accepts any text at all, including those that plainly stand for a line number, a byte count or a pin.

That is the cause of the garbled output. Take "a, line b.h, line 3: the name is not valid UTF-8", which fits the pattern "%1, line %2: the name is not valid UTF-8". The first ", line " is inside the file name, so %1 becomes "a" and %2 becomes "b.h, line 3". The closing literal matches, so this reading is accepted. If a translation reads "%1, Zeile %2: ...", the user sees "a, Zeile b.h, line 3: ...", in which the wrong "line" has been translated.

The inner messages have the same weakness, and there the strict pass does not help. In "my holds 2.h holds 3 figures (a, b, c); pick one with --figure NAME or --figure N", the first cut gives %1 = "my" and %2 = "2.h holds 3 figures". The fragment "%1 figures" takes "2.h holds 3" as its number, so the inner message counts as known and the wrong cut stands.

What is missing is the knowledge that some placeholders are numbers. The table is the right home for it, because the row already says which placeholders are messages. I widen the `inner` field into `marks`, with bit n for a message as before and bit n + 16 for a number. Rows then read `Inner3 | Number2`, and a whole message without either kind still needs only its text.

The simple way would be to demand a number in every pass. I don't want that, because a sentence that prints a value in some other form, say with a decimal point, would lose its translation altogether. The table already has a pattern for this kind of doubt: it tries a demanding pass first and a tolerant one afterwards. So I put one more demanding reading in front, called `Exact`, and keep the two present ones as `Strict` and `Loose`. Neither of those two asks for numbers.

The inner lookup needs care. Today `take` calls `translatedIfKnown` on a marked part, and that call runs both of its own passes. If an exact outer reading did the same, the inner call would fall through to `Strict` and accept "2.h holds 3 figures" after all. `translatedIfKnown` therefore gets a `loosest` parameter, and an outer `Exact` reading allows only `Exact` inside. The other two readings allow everything inside, as they do now.

With that in place the first example goes as follows. The cut at "a" offers "b.h, line 3" for %2, `isNumber` refuses it, and the loop moves on to the next ", line ". Now %1 is "a, line b.h" and %2 is "3", so the translated sentence is "a, line b.h, Zeile 3: ...". In the second example, "2.h holds 3" is refused as a count, and the next " holds " gives %1 = "my holds 2.h" with the inner message "3 figures".

A message whose present reading already has proper numbers and fully known parts keeps that reading. `Exact` accepts a subset of what `Strict` accepts, and it walks the rows and cuts in the same order, so the first hit of today is still the first hit. Only a message whose present reading is not exact can change, and only if an exact reading exists somewhere in the table, possibly in a later row. If there is none, the two later readings decide. Their inner lookups also try `Exact` first, so a part inside a sentence whose own marked number is not one can gain as well.

I mark only what the sentence itself presents as a number. The value after `--figure` in "--figure %3 must be from 1 to %4" is what the user gave, and "the number %3" is copied from a figure file, so their spelling is not ours to assume and both stay unmarked. The upper limit %4 and the suggested position %6 are marked. For a few counts, such as the one in "Only one file can be opened at a time, not %1", I infer from the wording that the value is a plain integer; if that is wrong, the later readings still translate the sentence.

`isNumber` accepts ASCII digits with at most one leading minus sign. The minus matters because a frame count of 0 or less is probably what makes a figure play nothing, and the sentence about it prints that count. An empty text and a lone "-" are refused. I check the characters rather than converting to an integer, since a conversion would bring in a range limit that has nothing to do with recognising the sentence.

The comment on row order has to change too. Today it says that "must be from 1 to %4" would swallow the tail of the longer "(digits are a position" row if it stood first. With %4 marked, the exact reading no longer does that, but `Strict` and `Loose` still would. The rule about order therefore stays, with its reason restated.

More marks mean more chances for a slip, such as `Number5` on a row whose text ends at %4. Such a mark would have no effect at run time and nobody would notice it. Since the table is `constexpr`, a small function can compare each row's marks with the placeholders in its text, and a `static_assert` can stop the build if a mark has no placeholder or if one placeholder carries both kinds.

The public `translated` functions keep their signatures and simply ask for readings down to `Loose`. The plain C++ libraries phrase their messages in English and know nothing of this table, so nothing on their side has to move. The extra pass costs one more walk over a small table for texts that have no exact reading, which is negligible for messages shown to a person.

A test has to install a translator whose texts differ from the English ones, because with no translation `filledIn` rebuilds the same sentence whichever cut was chosen. It should pin the two examples above, a nested case where the "my holds 2.h" sentence follows "out.gif: ", and a negative frame count. It should also check that "x figures" in the place of a count still gets translated through the later readings, and that a reason unknown to the table is still kept in its own words inside a translated frame.

@@ -18,44 +18,64 @@
 
 namespace {
 
-    // A pattern: its %1..%9 stand for the names and numbers of one message. `inner` has bit n
-    // set when %n is itself a message. A Fragment is only ever found inside another message; a
-    // Known pattern is a whole message whose inner messages are known ones, since it could
-    // match almost any text.
+    // A pattern: its %1..%9 stand for the names and numbers of one message. `marks` says what
+    // some of them hold: an Inner mark that %n is itself a message, a Number mark that it is a
+    // whole number. An unmarked one may hold any text. A Fragment is only ever found inside
+    // another message; a Known pattern is a whole message whose inner messages are known ones,
+    // since it could match almost any text.
     enum Use { Whole, Fragment, Known };
-    // The defaults suit a whole message without inner ones, so such a row needs only its text; a
-    // Fragment writes an `inner` of 0 to reach `use`.
+    // The defaults suit a whole message without marks, so such a row needs only its text; a
+    // Fragment without marks writes a `marks` of 0 to reach `use`.
     struct Pattern {
         const char *text;
-        unsigned inner = 0;
+        unsigned marks = 0;
         Use use = Whole;
     };
 
-    // Bit 0 is unused, as placeholders start at %1. In the table below, a pattern ending in a
-    // placeholder takes all the rest of the text, so a longer one that starts the same has to
-    // stand before it: placed after "must be from 1 to %4", the row that goes on with "(digits are
-    // a position" would lose its sentences to that row, with the tail swallowed by %4.
+    // How closely a text has to fit a pattern, in the order tried. Exact: each marked number is
+    // one, and each inner message fits a pattern exactly as well. Strict: each inner message is
+    // one that a pattern knows, but any text passes for a number. Loose: an unknown inner message
+    // passes too and keeps its own words.
+    enum Reading { Exact, Strict, Loose };
+
+    // Both kinds of marks share one word: bit n for an inner message, bit n + NumberShift for a
+    // number. Bit 0 is unused, as placeholders start at %1. Only what the sentence itself counts
+    // is marked as a number: "--figure %3" repeats what the user gave and "the number %3" what a
+    // file holds, so these stay unmarked.
+    constexpr int NumberShift = 16;
+    constexpr unsigned Inner1 = 1U << 1, Inner2 = 1U << 2, Inner3 = 1U << 3;
+    constexpr unsigned Number1 = 1U << (1 + NumberShift), Number2 = 1U << (2 + NumberShift),
+                       Number3 = 1U << (3 + NumberShift), Number4 = 1U << (4 + NumberShift),
+                       Number5 = 1U << (5 + NumberShift), Number6 = 1U << (6 + NumberShift);
+
+    // In the table below, a pattern ending in an unmarked placeholder takes all the rest of the
+    // text, so a longer one that starts the same has to stand before it. A number at the end
+    // prevents that in the Exact reading only: in the later ones, the row that goes on with
+    // "(digits are a position" would still lose its sentences to "must be from 1 to %4" if it
+    // stood after that row, with the tail swallowed by %4.
     // QT_TRANSLATE_NOOP only marks a text for translation; the lookup happens in
     // translatedIfKnown.
-    constexpr unsigned Inner1 = 1U << 1, Inner2 = 1U << 2, Inner3 = 1U << 3;
 
     // Ordered as the libraries build them, outer messages first.
     constexpr Pattern Patterns[] = {
         // Reading figures (figurefile/figurereader.cpp)
         { QT_TRANSLATE_NOOP("UserMessage", "Cannot read %1: %2"), Inner2 },
         { QT_TRANSLATE_NOOP("UserMessage",
-                            "%1 is larger than %2 MiB, too large for a figure file") },
+                            "%1 is larger than %2 MiB, too large for a figure file"),
+          Number2 },
         { QT_TRANSLATE_NOOP("UserMessage",
                             "%1 holds no figure line (line %2 starts like one but %3)"),
-          Inner3 },
+          Inner3 | Number2 },
         { QT_TRANSLATE_NOOP("UserMessage", "%1 holds no figure line") },
-        { QT_TRANSLATE_NOOP("UserMessage", "%1, line %2: the number %3 does not fit in 32 bits") },
-        { QT_TRANSLATE_NOOP("UserMessage", "%1, line %2: the name is not valid UTF-8") },
+        { QT_TRANSLATE_NOOP("UserMessage", "%1, line %2: the number %3 does not fit in 32 bits"),
+          Number2 },
+        { QT_TRANSLATE_NOOP("UserMessage", "%1, line %2: the name is not valid UTF-8"),
+          Number2 },
         { QT_TRANSLATE_NOOP("UserMessage", "a number is missing"), 0, Fragment },
         { QT_TRANSLATE_NOOP("UserMessage", "'%1' is not a whole number"), 0, Fragment },
         { QT_TRANSLATE_NOOP("UserMessage", "has no ')' after its numbers"), 0, Fragment },
-        { QT_TRANSLATE_NOOP("UserMessage", "has 1 number, not %1"), 0, Fragment },
-        { QT_TRANSLATE_NOOP("UserMessage", "has %1 numbers, not %2"), 0, Fragment },
+        { QT_TRANSLATE_NOOP("UserMessage", "has 1 number, not %1"), Number1, Fragment },
+        { QT_TRANSLATE_NOOP("UserMessage", "has %1 numbers, not %2"), Number1 | Number2, Fragment },
         { QT_TRANSLATE_NOOP("UserMessage", "has no ';' after ')'"), 0, Fragment },
         { QT_TRANSLATE_NOOP("UserMessage", "goes on after ';' with more than a // comment"), 0,
           Fragment },
@@ -68,7 +88,8 @@
         { QT_TRANSLATE_NOOP("UserMessage",
                             "Cannot write %1: a program of %2 figures could take up to %3 bytes "
                             "of flash, more than the %4 bytes the board has beside its "
-                            "bootloader; export fewer figures.") },
+                            "bootloader; export fewer figures."),
+          Number2 | Number3 | Number4 },
         { QT_TRANSLATE_NOOP("UserMessage", "Cannot write %1: %2"), Inner2 },
         { QT_TRANSLATE_NOOP("UserMessage", "Cannot export %1: %2"), Inner2 },
         { QT_TRANSLATE_NOOP("UserMessage", "no such folder, or not a valid file name"), 0,
@@ -94,17 +115,21 @@
 
         // Animations (animation/)
         { QT_TRANSLATE_NOOP("UserMessage", "the file name must end in %1") },
-        { QT_TRANSLATE_NOOP("UserMessage", "the figure plays nothing: its frame count is %1") },
+        { QT_TRANSLATE_NOOP("UserMessage", "the figure plays nothing: its frame count is %1"),
+          Number1 },
         { QT_TRANSLATE_NOOP("UserMessage",
                             "the figure plays nothing: no step of its blink order holds an LED "
                             "(0 to 7)") },
         { QT_TRANSLATE_NOOP("UserMessage",
                             "the figure makes %1 animation frames, more than the %2 an animation "
-                            "may have") },
-        { QT_TRANSLATE_NOOP("UserMessage",
-                            "a frame lasts %1 ms, longer than the %2 ms a GIF frame can last") },
-        { QT_TRANSLATE_NOOP("UserMessage",
-                            "a frame lasts %1 ms, longer than the %2 ms a WebP frame can last") },
+                            "may have"),
+          Number1 | Number2 },
+        { QT_TRANSLATE_NOOP("UserMessage",
+                            "a frame lasts %1 ms, longer than the %2 ms a GIF frame can last"),
+          Number1 | Number2 },
+        { QT_TRANSLATE_NOOP("UserMessage",
+                            "a frame lasts %1 ms, longer than the %2 ms a WebP frame can last"),
+          Number1 | Number2 },
         { QT_TRANSLATE_NOOP("UserMessage", "%1: %2"), Inner2, Known }, // an export's warning
         { QT_TRANSLATE_NOOP("UserMessage",
                             "frames shorter than 20 ms last 20 ms in a GIF, so the animation runs "
@@ -114,17 +139,22 @@
         // The show for the tree's board (firmware/showcodec.cpp)
         { QT_TRANSLATE_NOOP("UserMessage",
                             "LED %1 is wired to pin %2, but the tree's LEDs take Arduino pins 2 "
-                            "to 19.") },
-        { QT_TRANSLATE_NOOP("UserMessage", "LEDs %1 and %2 are both wired to pin %3.") },
-        { QT_TRANSLATE_NOOP("UserMessage",
-                            "The list has %1 figures that play, far more than the tree holds.") },
+                            "to 19."),
+          Number1 | Number2 },
+        { QT_TRANSLATE_NOOP("UserMessage", "LEDs %1 and %2 are both wired to pin %3."),
+          Number1 | Number2 | Number3 },
+        { QT_TRANSLATE_NOOP("UserMessage",
+                            "The list has %1 figures that play, far more than the tree holds."),
+          Number1 },
         { QT_TRANSLATE_NOOP("UserMessage",
                             "The %1 figures that play take %2 bytes on the tree, which holds %3 "
-                            "(at least %4 figures of any numbers).") },
+                            "(at least %4 figures of any numbers)."),
+          Number1 | Number2 | Number3 | Number4 },
 
         // Picking a figure (files/figuresource.cpp, figurefile/figureselection.cpp,
         // cli/treecommand.cpp)
-        { QT_TRANSLATE_NOOP("UserMessage", "Only one file can be opened at a time, not %1") },
+        { QT_TRANSLATE_NOOP("UserMessage", "Only one file can be opened at a time, not %1"),
+          Number1 },
         { QT_TRANSLATE_NOOP("UserMessage", "Only files on this computer can be opened, not %1") },
         { QT_TRANSLATE_NOOP("UserMessage",
                             "%1 holds %2 (%3); pick one with --figure NAME or --figure N"),
@@ -132,13 +162,13 @@
         { QT_TRANSLATE_NOOP("UserMessage",
                             "%1 holds %2; --figure %3 must be from 1 to %4 (digits are a "
                             "position: the figure named \"%5\" is --figure %6)"),
-          Inner2 },
+          Inner2 | Number4 | Number6 },
         { QT_TRANSLATE_NOOP("UserMessage",
                             "%1 holds %2; --figure %3 must be 1 (digits are a position: the "
                             "figure named \"%4\" is --figure %5)"),
-          Inner2 },
+          Inner2 | Number5 },
         { QT_TRANSLATE_NOOP("UserMessage", "%1 holds %2; --figure %3 must be from 1 to %4"),
-          Inner2 },
+          Inner2 | Number4 },
         { QT_TRANSLATE_NOOP("UserMessage", "%1 holds %2; --figure %3 must be 1"), Inner2 },
         { QT_TRANSLATE_NOOP("UserMessage", "%1 holds no figure named %2; its figures are %3") },
         { QT_TRANSLATE_NOOP("UserMessage",
@@ -146,10 +176,30 @@
         { QT_TRANSLATE_NOOP("UserMessage", "%1 holds %2 named %3 (%4); pick one with --figure N"),
           Inner2 },
         { QT_TRANSLATE_NOOP("UserMessage", "1 figure"), 0, Fragment },
-        { QT_TRANSLATE_NOOP("UserMessage", "%1 figures"), 0, Fragment },
-        { QT_TRANSLATE_NOOP("UserMessage", "--pins takes the 8 pins of LEDs 0..7, not %1") },
+        { QT_TRANSLATE_NOOP("UserMessage", "%1 figures"), Number1, Fragment },
+        { QT_TRANSLATE_NOOP("UserMessage", "--pins takes the 8 pins of LEDs 0..7, not %1"),
+          Number1 },
         { QT_TRANSLATE_NOOP("UserMessage", "--pins: '%1' is not a pin number (2..19)") },
     };
+
+    // Whether each mark in the table belongs to a placeholder of its row, and no placeholder is
+    // marked both ways. A stray mark would have no effect at run time, so nobody would notice it.
+    constexpr bool marksFitTexts()
+    {
+        for (const Pattern &pattern : Patterns) {
+            unsigned present = 0;
+            for (const char *at = pattern.text; *at != '\0'; ++at) {
+                if (*at == '%' && at[1] >= '1' && at[1] <= '9')
+                    present |= 1U << (at[1] - '0');
+            }
+            const unsigned inner = pattern.marks & ((1U << NumberShift) - 1);
+            const unsigned numbers = pattern.marks >> NumberShift;
+            if ((inner & numbers) != 0 || ((inner | numbers) & ~present) != 0)
+                return false;
+        }
+        return true;
+    }
+    static_assert(marksFitTexts(), "a row of Patterns marks a placeholder it lacks, or one twice");
 
     // A pattern cut at its placeholders: text to match as it is, or the number of an argument.
     using Piece = std::variant<QString, int>;
@@ -190,15 +240,28 @@
         return pieces;
     }
 
+    // Digits 0 to 9, after a minus sign at most. The size does not matter, so nothing is converted.
+    bool isNumber(QStringView text)
+    {
+        if (text.startsWith(u'-'))
+            text = text.sliced(1);
+        for (const QChar digit : text) {
+            if (digit < u'0' || digit > u'9')
+                return false;
+        }
+        return !text.isEmpty();
+    }
+
     // Declared early because it and matches call each other: an inner message is looked up in the
     // same table as an outer one.
-    std::optional<QString> translatedIfKnown(QStringView message, bool asPart);
+    std::optional<QString> translatedIfKnown(QStringView message, bool asPart, Reading loosest);
 
     // Matches `text` against pieces[at..]; each argument takes the shortest text that lets the
-    // rest match. With `strict`, an inner message must be one a pattern knows, so that a name
-    // holding ": " is not cut there.
-    bool matches(QStringView text, const QList<Piece> &pieces, qsizetype at, unsigned inner,
-                 bool strict, QStringList &arguments)
+    // rest match and that `reading` accepts. So a name holding ": " is not cut there while a
+    // later cut leaves a known message, nor one holding ", line " while a later cut leaves a
+    // number.
+    bool matches(QStringView text, const QList<Piece> &pieces, qsizetype at, unsigned marks,
+                 Reading reading, QStringList &arguments)
     {
         // The text has to be used up along with the pattern, so "1 figures" does not pass for "1
         // figure".
@@ -206,21 +269,27 @@
             return text.isEmpty();
         if (const auto *literal = std::get_if<QString>(&pieces[at])) {
             return text.startsWith(*literal)
-                   && matches(text.sliced(literal->size()), pieces, at + 1, inner, strict,
+                   && matches(text.sliced(literal->size()), pieces, at + 1, marks, reading,
                               arguments);
         }
         const int number = std::get<int>(pieces[at]);
         // Stores the text for this placeholder, or refuses it. Text not marked as a message is
-        // stored as it is. A marked one is translated; when no pattern knows it, strict matching
-        // refuses it and loose matching keeps its own words. A value left by an attempt that fails
-        // later is overwritten by the next attempt.
+        // stored as it is, but the Exact reading refuses a marked number that is none. A message
+        // is translated; when no pattern knows it, only the Loose reading takes it, in its own
+        // words. A value left by an attempt that fails later is overwritten by the next attempt.
         const auto take = [&](QStringView argument) {
-            if (!(inner & (1U << number))) {
+            if (!(marks & (1U << number))) {
+                const bool needsNumber = marks & (1U << (number + NumberShift));
+                if (reading == Exact && needsNumber && !isNumber(argument))
+                    return false;
                 arguments[number] = argument.toString();
                 return true;
             }
-            const std::optional<QString> known = translatedIfKnown(argument, true);
-            if (strict && !known)
+            // An Exact reading is exact all the way in; otherwise "2.h holds 3 figures" would
+            // pass for a count of figures.
+            const std::optional<QString> known =
+                    translatedIfKnown(argument, true, reading == Exact ? Exact : Loose);
+            if (reading != Loose && !known)
                 return false;
             arguments[number] = known.value_or(argument.toString());
             return true;
@@ -237,7 +306,7 @@
         // front of the sliced text, where the next step checks and drops it.
         for (qsizetype end = text.indexOf(next); end >= 0; end = text.indexOf(next, end + 1)) {
             if (take(text.first(end))
-                && matches(text.sliced(end), pieces, at + 1, inner, strict, arguments))
+                && matches(text.sliced(end), pieces, at + 1, marks, reading, arguments))
                 return true;
         }
         return false;
@@ -262,26 +331,30 @@
     }
 
     // Returns nothing when no pattern fits, which is how matches learns that a cut left an unknown
-    // inner message. `asPart` says that the text was found inside another message.
-    std::optional<QString> translatedIfKnown(QStringView message, bool asPart)
+    // inner message. `asPart` says that the text was found inside another message, and `loosest`
+    // is the last reading that the caller accepts.
+    std::optional<QString> translatedIfKnown(QStringView message, bool asPart, Reading loosest)
     {
         const QList<QList<Piece>> &pieces = patternPieces();
-        // The whole table is tried strictly before any loose match, so a reading whose inner
-        // messages are all known wins. Only the second pass accepts "Cannot read a: odd reason",
-        // translating the frame and leaving "odd reason" as it is.
-        for (const bool strict : { true, false }) {
+        // The whole table is tried in one reading before the next, so a match whose numbers are
+        // numbers wins, and after it one whose inner messages are all known. Only the Loose
+        // reading accepts "Cannot read a: odd reason", translating the frame and leaving "odd
+        // reason" as it is.
+        for (const Reading reading : { Exact, Strict, Loose }) {
+            if (reading > loosest)
+                break;
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 const Pattern &pattern = Patterns[i];
                 // The Known pattern "%1: %2" fits any text holding ": ", so it counts only for a
-                // whole text, and only in the strict pass, where its %2 must be a message the
+                // whole text, and never in the Loose reading, since its %2 must be a message the
                 // table knows.
                 if ((pattern.use == Fragment && !asPart)
-                    || (pattern.use == Known && (asPart || !strict)))
+                    || (pattern.use == Known && (asPart || reading == Loose)))
                     continue;
                 // A fresh list for each pattern keeps the leftovers of a failed one out of the
                 // next.
                 QStringList arguments(10);
-                if (matches(message, pieces[i], 0, pattern.inner, strict, arguments)) {
+                if (matches(message, pieces[i], 0, pattern.marks, reading, arguments)) {
                     return filledIn(QCoreApplication::translate("UserMessage", pattern.text),
                                     arguments);
                 }
@@ -296,7 +369,7 @@
 // since this asks for whole messages.
 QString translated(const QString &message)
 {
-    return translatedIfKnown(message, false).value_or(message);
+    return translatedIfKnown(message, false, Loose).value_or(message);
 }
 
 // The length is passed on because a string_view need not end in a null byte.
